EncodePng cannot write a palette PNG (colour type 3) unless the layout spells out a palette. A test that only needs some valid indexed picture should be able to leave it out and get an evenly spaced grey palette covering every index the bit depth allows.

EncodePng copies layout.palette into a vector of png_color and calls png_set_PLTE only when that vector is not empty. That is right for grey and RGB pictures, which need no palette. With colour type 3 and no colours, however, no palette is set at all, and libpng refuses to write an indexed image without one. Its default handling of such an error probably ends the whole test process, so a caller who wants any indexed picture has to build a table of colours first.

I want a default that makes the samples easy to predict. A grey ramp does this: index 0 is black, the highest index is white, and the levels between are evenly spaced. Its length has to follow layout.bitDepth, because a shorter palette would leave some indices without a colour, while a longer one would exceed what the depth can address. A single fixed table of 256 entries would therefore be wrong below depth 8. A small GreyRamp helper next to the other PNG helpers keeps the arithmetic out of EncodePng, which only decides when the ramp is needed.

At bit depth 2 with an empty palette, the present code skips png_set_PLTE. With the ramp, the palette holds four entries with levels 0, 85, 170 and 255. At depth 8 it holds 256 entries and index 200 becomes grey 200, so a sample is its own grey level. The division is exact at depths 1, 2, 4 and 8, since 255 is divisible by 1, 3, 15 and 255. Depth 16 is not valid for palette images, and libpng should already reject it when the header is set.

The condition must check the colour type as well as the empty palette. Otherwise the default RGB layout would gain a PLTE chunk and its bytes would change. A palette the caller supplies is still used as given, even if it is shorter than the depth allows. A test should decode a depth 2 picture without a palette and expect those four grey levels, and also check that an RGB picture still has no PLTE chunk.

@@ -131,6 +131,18 @@
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("cHRM"), data.data(), data.size());
   }
+}
+
+// The palette of a palette picture whose layout lists no colours: one grey for each index the bit
+// depth allows, evenly spaced from black to white, so depth 2 gives 0, 85, 170 and 255.
+std::vector<png_color> GreyRamp(int bitDepth) {
+  const int last = (1 << bitDepth) - 1;
+  std::vector<png_color> ramp;
+  for (int index = 0; index <= last; ++index) {
+    const auto level = static_cast<png_byte>(index * 255 / last);
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
 }
 
 // The io pointer that png_set_write_fn stored is the output vector, so every block libpng writes
@@ -209,6 +221,11 @@
   std::vector<png_color> palette;
   for (const auto& [r, g, b] : layout.palette) {
     palette.push_back({r, g, b});
+  }
+  // libpng refuses a palette picture without PLTE, so one that lists no colours gets greys; the
+  // other colour types need no palette and stay without one.
+  if (palette.empty() && layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    palette = GreyRamp(layout.bitDepth);
   }
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
